The console filter tests do split an escape sequence between two writes, but the sequence they split is one that gets dropped, and it is cut at one fixed byte. Add cases showing that a box-drawing pair and several console sequences, cut at any byte, send nothing early and then the full result.

The case named "sequence split across writes" covers a title string cut after "\x1b]0;ti", with "X" expected from the second write. The sequence is discarded, so the case says little about sequences the filter must hold, rewrite and pass on. Programs write through buffers, so a cut can fall at any byte. The `run` helper also overwrites `last` on each write and compares only the final value, so output leaked by an earlier write goes unnoticed.

I want a second helper beside `run` that takes the same `Case` records but chooses the cuts itself. Listing every cut by hand in the existing table would be long and would still ignore the first write. Changing `run` to cut all of its cases would be wrong, because many inputs there contain ordinary text, which is rightly sent before the input is complete. The new helper therefore only suits inputs whose output depends on their last byte, and its comment has to say so.

Take "\x1b[30;100H", which is nine bytes long and so has eight cuts. With the cut at 6, the first write is "\x1b[30;1" and must give an empty string. The second is "00H" and must give "\x1b[25;80H", the position clamped to the default 25 by 80 grid. For the pair "\x84\x9f" there is a single cut, and the second write must give both cells, "──". `ConsoleFilter` is documented as holding a lead byte or an escape sequence between writes, so these expectations follow from its contract.

Each cut needs a fresh `Filtered`, or a cursor position left by one attempt could affect the next. The dropped request "\x1b[6nX" ends in a plain "X", so the second write has something to show that the filter has left the sequence. A failure should report the case name and the cut, since one case now stands for several inputs.

@@ -38,6 +38,19 @@
     std::string last;
     for (const std::string& w : c.writes) last = f.write(w);
     EXPECT_EQ(last, c.sent) << c.name;
+  }
+}
+
+// For input that sends nothing before its last byte: cut in two at every
+// byte, the first write sends nothing and the second the whole result.
+void runCut(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string& whole = c.writes.back();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      Filtered f;
+      EXPECT_EQ(f.write(whole.substr(0, cut)), "") << c.name << ", cut at " << cut;
+      EXPECT_EQ(f.write(whole.substr(cut)), c.sent) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -130,6 +143,16 @@
       {"application string", {"\x1b_payload\x1b\\X"}, "X"},
       {"unterminated string ends at the line", {"\x1b]0;a\r\nX"}, "\r\nX"},
       {"sequence split across writes", {"\x1b]0;ti", "tle\x07X"}, "X"},
+  });
+}
+
+TEST(ConsoleFilter, InputCutAtAnyByteIsHeld) {
+  runCut({
+      {"padded pair", {"\x84\x9f"}, "──"},
+      {"erase display", {"\x1b[2J"}, "\x1b[2J"},
+      {"clamped cursor move", {"\x1b[30;100H"}, "\x1b[25;80H"},
+      {"hide cursor", {"\x1b[>5h"}, "\x1b[?25l"},
+      {"cursor report request", {"\x1b[6nX"}, "X"},
   });
 }
 
